The tests that drive the Open and Save As dialogs leave some of the text a user sees unchecked. The Open test never looks at the dialog's caption, and the Save As dialog test only counts the replace question and its answer, not its wording, caption or buttons. Wrong text in either dialog could slip through. Please have these tests check that text. The same two tests are also hard to read, because they use bare control numbers and repeat the code that copies list lines and presses Return. Make them readable without weakening any existing check.

Both dialog tests act from the starved handler while the dialog is up, so that handler is the one place where they can see what a user would see. In the Open test the handler collects the files and folders, types b.TXT and presses Return. It never reads the caption, so a dialog that opened with an empty or wrong caption would still pass.

The Save As dialog test has a similar gap at its end. After keep is typed and the question is answered with IDNO, the test asserts that there is one recorded box and that its answer is IDNO. A box with a garbled message, a missing path or another caption satisfies both checks. The declared behaviour of the common dialogs gives the wording of the question, says that it offers Yes and No, and says that it is captioned with the title, so there is a clear text to hold the dialog to.

The readability problem sits in the same handlers. The numbers 1120, 1121 and 1152 appear bare, and a reader has to infer from the variable names which one is the file list, which the folder list and which the name field. Each list is read by a loop that asks for LB_GETCOUNT on every pass and copies each line with LB_GETTEXT into a 64-byte buffer. LB_GETTEXT is given no buffer size here, so a longer line in a future fixture would write past the end of buf.

The test harness already has what these loops do by hand. wintest::listLines takes a parent window and a child id and returns the lines of that list box in order, and wintest::text returns the text of a window as a std::string. Using them removes the fixed buffers and turns each list into a single assignment. A local loop helper would also remove the repetition, but it would duplicate a function that the harness already offers.

For the ids I want three constants at the top of the anonymous namespace: kFileList, kFolderList and kFileNameEdit. The commdlg header declares no names for these controls, so the constants belong in the test. The two hubwin::key calls become pressReturn, which also keeps the explanation that the press carries the character and the release carries none. I leave the "#32770" class name alone, since it is the well-known class of dialogs and stands next to a variable called dlg.

The order of events in the handlers has to stay as it is. In the Save As test the caption and the files are read before recordMessageBoxes(true), and the IDNO answer is queued before Return is pressed, because the question opens while that key is being handled. The second pass still sets stayed from the box count before it types fresh. In the Open test the step++ == 0 condition still limits reading and typing to the first call. However, its comment justifies that by lines being collected twice, which assignment no longer allows, so the comment should say instead that the lists compared are those the dialog opened with.

Take the Open test with the caption as the input. Today, a dialog captioned "Open" that lists a.mib and b.TXT passes, because the comparison after GetOpenFileName starts with the files. With the new check, caption holds "Open" and the comparison with "Open MIB for Compiling" fails. A correct dialog gives that exact title, and files still equals a.mib followed by b.TXT. The request probably gets this title from the fixture's setup, and the dialog should show a title it is given as its caption.

Now take the Save As test, where the user types keep and answers No. At present a box whose text is only "Replace?" passes, since the box count is 1 and the answer is IDNO. Under the new checks the text must be the folder followed by "/keep.flt", then "This file already exists.", a blank line and "Replace existing file?". The caption must be "Save As", and the low four bits of the style must equal MB_YESNO. The typed name has no extension, so the full text also shows that the question is asked about the completed path.

The mask matters in the style check, because an icon or a default-button bit may legitimately be set as well, and a comparison of the whole style would turn that into a failure. I compare the caption with the literal "Save As" rather than with the caption read from the dialog, so that a mistake shared by the dialog and the box cannot hide itself. The existing ASSERT_EQ on the box count stays ahead of the access to the first box, so a missing question ends the test before anything is indexed.

These tests should therefore pin down the caption in the Open case, and the message, caption and button set of the question in the Save As case. The resulting path, the listed files, the count of one box and the IDNO answer remain checked. I expect the new checks to pass against the layer as it stands, because they repeat what its header declares. The Open caption is the one expectation that rests on how the dialog uses the request's title, so that is the first thing to confirm when running the tests.

@@ -15,6 +15,18 @@
 #include "wintest.h"
 
 namespace {
+
+// The ids of the controls that the tests read and fill in the layer's own dialog.
+constexpr int kFileList = 1120;
+constexpr int kFolderList = 1121;
+constexpr int kFileNameEdit = 1152;
+
+// Presses and releases Return, which accepts the typed name. The key press carries the character
+// and the release carries none.
+void pressReturn() {
+    hubwin::key(VK_RETURN, true, '\r');
+    hubwin::key(VK_RETURN, false, 0);
+}
 
 // Gives each test a folder with three files and a subfolder, and a request that is ready to use.
 // The request points into dir, file and title, so these must stay in place while a test uses it;
@@ -91,6 +103,7 @@
 TEST_F(OpenFileName, DialogListsMatchingFilesAndFoldersAndTakesTheTypedName) {
     hubwin::recordMessageBoxes(false);
     std::vector<std::string> files, folders;
+    std::string caption;
     int step = 0;
     wintest::onStarved([&]() {
         HWND dlg = wintest::findTopLevel("#32770");
@@ -98,26 +111,19 @@
         // from being fed keys.
         if (!dlg) return false;
         // The lists are read and the name typed on the first call only; a later call just presses
-        // Return again, so the lines are not collected twice.
+        // Return again, so the lists compared below are those the dialog opened with.
         if (step++ == 0) {
-            char buf[64];
-            for (int i = 0; i < SendDlgItemMessage(dlg, 1120, LB_GETCOUNT, 0, 0); ++i) {
-                SendDlgItemMessage(dlg, 1120, LB_GETTEXT, i, (LPARAM)buf);
-                files.push_back(buf);
-            }
-            for (int i = 0; i < SendDlgItemMessage(dlg, 1121, LB_GETCOUNT, 0, 0); ++i) {
-                SendDlgItemMessage(dlg, 1121, LB_GETTEXT, i, (LPARAM)buf);
-                folders.push_back(buf);
-            }
-            SetDlgItemText(dlg, 1152, "b.TXT");
-        }
-        // The key press carries the character and the release carries none; Return accepts the
-        // typed name.
-        hubwin::key(VK_RETURN, true, '\r');
-        hubwin::key(VK_RETURN, false, 0);
+            caption = wintest::text(dlg);
+            files = wintest::listLines(dlg, kFileList);
+            folders = wintest::listLines(dlg, kFolderList);
+            SetDlgItemText(dlg, kFileNameEdit, "b.TXT");
+        }
+        pressReturn();
         return true;
     });
     ASSERT_TRUE(GetOpenFileName(&ofn));
+    // The title of the request is what the user sees as the dialog's caption.
+    EXPECT_EQ(caption, "Open MIB for Compiling");
     // The second filter applies without regard to case: a.mib matches *.MIB, and DBMIB.DBD is left
     // out.
     EXPECT_EQ(files, (std::vector<std::string>{"a.mib", "b.TXT"}));
@@ -234,29 +240,23 @@
     wintest::onStarved([&]() {
         HWND dlg = wintest::findTopLevel("#32770");
         if (!dlg) return false;
-        char buf[64] = {};
         if (step == 0) {
-            GetWindowText(dlg, buf, sizeof buf);
-            caption = buf;
-            for (int i = 0; i < SendDlgItemMessage(dlg, 1120, LB_GETCOUNT, 0, 0); ++i) {
-                SendDlgItemMessage(dlg, 1120, LB_GETTEXT, i, (LPARAM)buf);
-                files.push_back(buf);
-            }
+            caption = wintest::text(dlg);
+            files = wintest::listLines(dlg, kFileList);
             // The question is a box of its own; record it to answer it.
             hubwin::recordMessageBoxes(true);
             // Queued before Return is pressed, since the question opens while that key is being
             // handled.
             wintest::answerNextBox(IDNO);
-            SetDlgItemText(dlg, 1152, "keep");
+            SetDlgItemText(dlg, kFileNameEdit, "keep");
         } else {
             // Getting here means that the dialog was found again; one recorded box shows that the
             // question had been asked and answered by then.
             stayed = wintest::boxes().size() == 1;
-            SetDlgItemText(dlg, 1152, "fresh");
+            SetDlgItemText(dlg, kFileNameEdit, "fresh");
         }
         ++step;
-        hubwin::key(VK_RETURN, true, '\r');
-        hubwin::key(VK_RETURN, false, 0);
+        pressReturn();
         return true;
     });
     ASSERT_TRUE(GetSaveFileName(&ofn));
@@ -268,7 +268,14 @@
     // question, so the count below stays at one.
     EXPECT_EQ(std::string(file), dir + "/fresh.flt");
     ASSERT_EQ(wintest::boxes().size(), 1u);
-    EXPECT_EQ(wintest::boxes()[0].answer, IDNO);
+    // Only keep was typed, but the question names the whole path with the default extension.
+    const hubwin::RecordedBox& question = wintest::boxes()[0];
+    EXPECT_EQ(question.text,
+              dir + "/keep.flt\nThis file already exists.\n\nReplace existing file?");
+    EXPECT_EQ(question.caption, "Save As");
+    // The button set alone, without the icon and default button bits.
+    EXPECT_EQ(question.style & 0xF, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(question.answer, IDNO);
     EXPECT_EQ(wintest::findTopLevel("#32770"), 0);
 }
 
